The party game's frame step repeats work on every frame even when nothing on the field moves. It assigns a draw order again to each landmark, carried item and enemy, and it copies the whole enemy list just to walk it. Please make a quiet frame cheap, since this code runs for as long as the game is on stage. Depth values must stay as they are, and an enemy leaving mid-step must stay safe. Pieces of equal depth may keep the order they already have. If enemies join or leave the list mid-step, which enemies are stepped in that frame may differ.

frameDraw runs once per frame while the layer is on stage, so whatever it does unconditionally is paid for continuously. Its last part does three such things. It calls setLocalZOrder on each landmark, carried item and enemy, it works out a depth through depthAt for each of those calls, and it copies enemyUnitArray into a local RefVector before stepping the enemies. None of this depends on whether anything has moved since the previous frame.

The z-order write is the one I care about most. The engine keeps children sorted by z and re-sorts them after a z change. It also raises a graph revision that makes the input dispatcher rebuild its listener order. Whether setLocalZOrder already returns early for an unchanged value still has to be checked. Comparing with getLocalZOrder first is a plain integer test, so it is worth having at the call site either way, and it makes the intent clear.

The list copy is certain waste. A RefVector holds a reference to each element, so the copy needs storage for the pointers, takes one reference per enemy and drops them all when the function ends. The comment gives the reason: a sword kill can take enemies off the list during the walk. That hazard must stay covered, but it only calls for keeping the enemy being stepped alive and for not trusting an iterator across the call to doAction_Dog.

I therefore walk the live list by index. Each pass reads the enemy at i, holds it in a RefPtr for the length of its step, and moves on only if that enemy is still at i afterwards. The size is read again on each pass, so a list that shrinks cannot lead to a read past its end. A buffer kept between frames would save the allocation, but it would still take every reference, and it would need a new member in the header or a static that owns units.

Take enemies A, B and C, and let B leave the list during its own step at index 1. The list becomes A, C, so index 1 now holds C. It is not B, so i stays at 1 and C is stepped next, as it is with the copy. If A leaves during B's step instead, the list becomes B, C, and index 1 again holds C. If C leaves during A's step, the copy steps C once more today, while the index walk no longer does, which is the more sensible result for an enemy that is gone.

The index walk has one loose corner. With A, B, C and D, if C's step at index 2 removed both A and B, the list would be C, D with a size of 2, and the loop would end before D. D would then miss one step and resume on the next frame. An enemy appended during the walk would also be stepped in the same frame instead of the next one. Both cases are probably very rare, and neither can leave the walk on a dead pointer, so I accept them in exchange for dropping the copy.

For the depths I want a small file-local helper that takes the piece and the screen scale, computes the band with grid_rules::fieldBandZ, and writes it only when it differs. The frame step fetches the scale once and passes it in. depthAt probably asks for the scale on each call. It has to stay as it is in any case, because the carry and stage code call it when they add pieces. The helper must give the same number as depthAt for the same height.

Consider a frame with two landmarks, one item held still and three standing enemies. Today it makes six depthAt calls and six setLocalZOrder calls, and it copies a list of three. With the helper it makes one scale look-up, six comparisons and no z-order write. If the finger drags the item into another band, there is exactly one write, for that item.

Ties are the visible side effect. The engine documents a reordered child as going last among children of the same z, so rewriting every piece may put enemies after items in a shared band on each frame. With the check, the piece that entered the band last probably stays in front. Rewriting all pieces whenever one changes would come closer to the present tie order, but a single walking enemy would then bring back most of the cost, so I prefer the check per piece.

The random generator is only needed when a dash roll is due, so its reference can be taken inside that branch. The number and order of draws do not change. Tests should pin that a moved item, landmark or enemy has the z-order depthAt gives for the height at which it was refreshed, that a second frame without movement leaves the z-orders equal, and that an enemy removed from the list during a step causes no fault while the one after it is still stepped.

@@ -17,6 +17,7 @@
 #include "engine/Log.h"
 #include "engine/MenuItem.h"
 #include "engine/Random.h"
+#include "engine/RefPtr.h"
 #include "engine/Scene.h"
 #include "engine/audio/AudioEngine.h"
 #include "engine/skeleton/SkeletonNode.h"
@@ -35,6 +36,16 @@
 // The turn banner's plate: dark enough that the field's balloon and ring edges do not show
 // through the words, light enough that the field stays in sight.
 constexpr eng::Color4B kTurnPlateColour{10, 12, 20, 170};
+
+// Gives a field piece the draw order of its height, the value depthAt has for it, and leaves a
+// piece alone that has it already. A z-order change makes the parent sort its children again and
+// the input dispatcher rebuild its listener order, which a piece standing still does not need.
+// The caller passes the screen scale, so one look-up serves all pieces of a frame. Pieces of
+// equal depth keep the order they have among themselves.
+void refreshDepth(eng::Node* piece, float scale) {
+    const int32_t depth = grid_rules::fieldBandZ(piece->getPositionY(), scale);
+    if (piece->getLocalZOrder() != depth) piece->setLocalZOrder(depth);
+}
 
 }  // namespace
 
@@ -319,10 +330,10 @@
 // --- frame step ------------------------------------------------------------------------------------
 
 void DogFoodLayer::frameDraw(float dt) {
-    eng::Random& random = eng::Random::instance();
     sec_DashTimer += dt;
     sec_SpeedSample += dt;
     if (sec_DashTimer > kDashRollSeconds) {
+        eng::Random& random = eng::Random::instance();
         if (random.random01() * 100.0f < kDashPercent) runEnemyDashRandom();
         // The timer restarts at a value between -5 and 0 whether or not a dash ran, so the next
         // roll comes about 2.6 to 7.6 s later. A random value of 0.5 sets it to -2.5 and gives a
@@ -340,13 +351,21 @@
     if (curItem && !isBattleEnded) isStealItem(false, curItem->getPosition());
 
     // Draw order follows height on the field, so moving pieces pass in front of or behind one
-    // another correctly. It is recomputed each frame because positions change.
-    for (eng::Node* landmark : landmarkArr) landmark->setLocalZOrder(depthAt(landmark->getPositionY()));
-    for (ItemSprite* item : carryItemArr) item->setLocalZOrder(depthAt(item->getPositionY()));
-    // A sword kill takes enemies off the list; step over a copy.
-    const eng::RefVector<UnitSprite> enemies = enemyUnitArray;
-    for (UnitSprite* enemy : enemies) {
-        enemy->setLocalZOrder(depthAt(enemy->getPositionY()));
+    // another correctly. It is recomputed each frame because positions change, but written only
+    // for the pieces whose depth differs from the one they have.
+    const float scale = getScreenScale();
+    for (eng::Node* landmark : landmarkArr) refreshDepth(landmark, scale);
+    for (ItemSprite* item : carryItemArr) refreshDepth(item, scale);
+    // A sword kill takes enemies off the list, so the walk goes by index over the live list and
+    // reads its size anew for each enemy. That spares a copy of the list in every frame.
+    for (std::size_t i = 0; i < enemyUnitArray.size();) {
+        UnitSprite* enemy = enemyUnitArray.at(i);
+        // Keeps the enemy alive to the end of its own step, even if it leaves the field in it.
+        const eng::RefPtr<UnitSprite> hold = enemy;
+        refreshDepth(enemy, scale);
         enemy->doAction_Dog(dt);
-    }
-}
+        // If this enemy or an earlier one has left the list, the next enemy has moved up to
+        // index i, so the index stays.
+        if (i < enemyUnitArray.size() && enemyUnitArray.at(i) == enemy) ++i;
+    }
+}
